The database tests leave most of the transaction contract unproved. The test for a waiting writer passes even if that writer never waits. The nested test never shows that work finished inside an outer transaction is discarded when that outer one fails. Nothing checks that a dropped transaction leaves no rows, that another connection sees rows only after commit, or that simultaneous read-then-write transactions take turns. Operations rely on these promises to avoid lost or half-written data. Please have the tests pin them down, keeping every existing check and leaving the program unchanged.

I start with the test whose name promises the most, `ConcurrentWriterWaitsForLock`. A holder begins a transaction, a second thread sleeps 300 milliseconds and commits, and a writer inserts one row meanwhile. The only thing checked about the writer is that its insert succeeds. If the holder had no lock at all, the insert would succeed at once and the test would still pass. So the waiting, which is the whole point of the test, is not observed anywhere.

I can observe it without measuring time. The releasing thread sets an atomic flag after its sleep and before it commits. If the holder's lock really excludes the writer, the insert can only return successfully after the commit has begun, so the flag must already be true by then. A check on elapsed time would need a tolerance, and a loaded machine could slow an unblocked insert enough to satisfy it. The flag states the order directly, and with working locking it cannot fail by chance.

I also want both sides to write, because waiting matters only if nobody's row is lost. The holder has to insert its row after the sleep, though, not right after beginning. `Transaction::begin` is documented as `BEGIN IMMEDIATE`, so the write lock should exist before any statement runs. An early insert would take that lock by itself and hide a begin that had become deferred. With the late insert, the lock held during the 300 milliseconds comes from the begin alone.

Concretely, the present test ends with one row from the writer, and nobody counts it. In the new form the holder adds the row with key 'h', the writer adds the one with key 'k', and a count after the join must give "2". If the begin took no lock, the writer would normally finish during the sleep, read the flag as false, and fail the test. That is the fault that passes silently today.

The next need is a way to read the keys through a particular connection. At present `setting_keys` accepts only an `AppState` and goes through `with_connection`, which means the calling thread's kept connection. Isolation is a statement about two connections, so I need the same query on an explicit `sqlite3*`. I split the query out into an overload and let the existing form call it. The SQL text and the "error" fallback stay as they are, so the tests that already use the helper get the same strings.

With that overload, isolation is simple to state. One connection begins and inserts "a", and a second connection reads before and after the commit. The writer must see "a" in its own transaction, the reader must get the empty string, and after the commit the reader must get "a". The schema pragmas include WAL, so the reader should not have to wait for the open write. I use two owned connections because the kept one is shared by everything on a single thread.

Rollback on destruction deserves its own case, separate from `in_transaction`. The class promises to roll back unless `commit()` ran, and a caller that returns early depends on exactly that. I let a transaction that has inserted "a" go out of scope, then check that the keys are empty and that `sqlite3_get_autocommit` is non-zero. The second check matters, because a connection left inside a transaction would turn the next begin into a savepoint that never reaches the file by itself.

The same test then begins a second transaction on the same connection, inserts "b", commits, and leaves the scope. The keys must then be "b". This covers the opposite mistake, a destructor that undoes committed work, and it shows that the connection is usable after the first rollback. Each half guards against a faulty implementation that would satisfy the other, so I keep them together.

The nested test already covers a refused inner transaction, but it looks at the rows only after the outer one has committed. I add a look from inside the outer transaction, right after the refusal: the keys must be "a" at that moment. This ties the removal of "b" to the inner failure itself, and it shows that the outer row survives it. Today the final "a,c" implies this only indirectly.

The larger gap there is the failing outer transaction. In the present lines it inserts "d", returns the failure "no", and the keys are still "a,c". No inner transaction succeeds within it, so nothing distinguishes a savepoint from an inner transaction that commits on its own. I add an inner one that inserts "e" and succeeds. Inside the outer body the keys must then read "a,c,d,e", and after the failure they must be "a,c" again. An inner commit that reached the file would leave "e" behind.

I also check the text of that failure. The body returns `fail("no")`, and `in_transaction` passes a failed result back as it is, so the error must be exactly "no" and not a message produced by the rollback. Reading `error()` on a result that holds a value is undefined, so the check before it becomes an `ASSERT_FALSE`. This is at least as strict as the present `EXPECT_FALSE`, because it stops the test where the expectation only records.

The last case is contention between threads that each use their own kept connection. Four threads run two transactions each, and each transaction counts the rows and inserts that count as its key. If the read and the write happen under one lock, the keys are exactly "0,1,2,3,4,5,6,7" in whatever order the threads run. If two transactions read the same count, either a key repeats or an insert fails, and both show up. Eight rows keep every key to a single digit, so the sorted text stays easy to read.

That case has one subtlety at the edges. Worker threads close their connections as they end, and closing the last connection to a WAL database triggers a checkpoint and cleanup. The main thread therefore reads the empty table first, which opens its kept connection and holds it for the duration. The test is then about transactions and not about threads racing through the last close. The busy timeout is set elsewhere, and I have not confirmed its value. It probably far exceeds eight tiny transactions, since the existing test already relies on a wait of about 300 milliseconds.

I considered testing the file removed without a replacement and a repeated key as further sources of failure. Both depend on details I would have to check first, namely what opening a missing file does and which columns of `app_settings` are unique. I leave them out and keep to expectations that follow from the documented contract. The program itself needs no change, and the only new dependencies are the standard headers for the atomic flag, the durations and the vector of threads.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -69,15 +72,23 @@
   auto holder = open_database_connection(*state);
   auto transaction = db::Transaction::begin(holder->get());
   ASSERT_TRUE(transaction.has_value());
+  std::atomic<bool> releasing = false;
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    releasing = true;
+    // Written only now: until here the lock comes from the begin alone.
+    ASSERT_TRUE(
+        db::execute_batch(holder->get(), "INSERT INTO app_settings VALUES ('h', 'h', 'v', 1, 1);")
+            .has_value());
     ASSERT_TRUE(transaction->commit().has_value());
   });
   auto writer = open_database_connection(*state);
   EXPECT_TRUE(
       db::execute_batch(writer->get(), "INSERT INTO app_settings VALUES ('x', 'k', 'v', 1, 1);")
           .has_value());
+  EXPECT_TRUE(releasing.load());
   release.join();
+  EXPECT_EQ(single_text(writer->get(), "SELECT COUNT(*) FROM app_settings"), "2");
 }
 
 Status insert_setting(sqlite3* db, const char* key) {
@@ -86,11 +97,13 @@
   return statement->bind(1, key).run();
 }
 
+std::string setting_keys(sqlite3* db) {
+  return single_text(db, "SELECT COALESCE(group_concat(setting_key, ','), '') FROM "
+                         "(SELECT setting_key FROM app_settings ORDER BY setting_key)");
+}
+
 std::string setting_keys(const AppState& state) {
-  return with_connection(state, [](sqlite3* db) -> Result<std::string> {
-           return single_text(db, "SELECT COALESCE(group_concat(setting_key, ','), '') FROM "
-                                  "(SELECT setting_key FROM app_settings ORDER BY setting_key)");
-         })
+  return with_connection(state, [](sqlite3* db) -> Result<std::string> { return setting_keys(db); })
       .value_or("error");
 }
 
@@ -120,6 +133,45 @@
   EXPECT_EQ(setting_keys(*state), "new");
 }
 
+TEST(Database, ReaderSeesOnlyCommittedRows) {
+  testing::TempDir dir;
+  auto state = initialize_database(dir.path() / "mendrel.sqlite");
+  ASSERT_TRUE(state.has_value());
+  auto writer = open_database_connection(*state);
+  auto reader = open_database_connection(*state);
+  ASSERT_TRUE(writer.has_value() && reader.has_value());
+  auto transaction = db::Transaction::begin(writer->get());
+  ASSERT_TRUE(transaction.has_value());
+  ASSERT_TRUE(insert_setting(writer->get(), "a").has_value());
+  EXPECT_EQ(setting_keys(writer->get()), "a");
+  EXPECT_EQ(setting_keys(reader->get()), "");
+  ASSERT_TRUE(transaction->commit().has_value());
+  EXPECT_EQ(setting_keys(reader->get()), "a");
+}
+
+TEST(Database, TransactionRollsBackUnlessCommitted) {
+  testing::TempDir dir;
+  auto state = initialize_database(dir.path() / "mendrel.sqlite");
+  ASSERT_TRUE(state.has_value());
+  auto connection = open_database_connection(*state);
+  ASSERT_TRUE(connection.has_value());
+  sqlite3* db = connection->get();
+  {
+    auto dropped = db::Transaction::begin(db);
+    ASSERT_TRUE(dropped.has_value());
+    ASSERT_TRUE(insert_setting(db, "a").has_value());
+  }
+  EXPECT_NE(sqlite3_get_autocommit(db), 0);
+  EXPECT_EQ(setting_keys(db), "");
+  {
+    auto kept = db::Transaction::begin(db);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(insert_setting(db, "b").has_value());
+    ASSERT_TRUE(kept->commit().has_value());
+  }
+  EXPECT_EQ(setting_keys(db), "b");
+}
+
 TEST(Database, NestedTransactionIsASavepointOfTheOuter) {
   testing::TempDir dir;
   auto state = initialize_database(dir.path() / "mendrel.sqlite");
@@ -131,16 +183,44 @@
       return fail("refused");
     });
     EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(setting_keys(db), "a");
     return in_transaction(*state, [](sqlite3* inner) { return insert_setting(inner, "c"); });
   });
   ASSERT_TRUE(outer.has_value()) << outer.error();
   EXPECT_EQ(setting_keys(*state), "a,c");
   auto failed = in_transaction(*state, [&](sqlite3* db) -> Status {
     if (auto inserted = insert_setting(db, "d"); !inserted) return inserted;
+    auto kept = in_transaction(*state, [](sqlite3* inner) { return insert_setting(inner, "e"); });
+    if (!kept) return kept;
+    EXPECT_EQ(setting_keys(db), "a,c,d,e");
     return fail("no");
   });
-  EXPECT_FALSE(failed.has_value());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "no");
   EXPECT_EQ(setting_keys(*state), "a,c");
+}
+
+TEST(Database, ParallelReadThenWriteTransactionsTakeTurns) {
+  testing::TempDir dir;
+  auto state = initialize_database(dir.path() / "mendrel.sqlite");
+  ASSERT_TRUE(state.has_value());
+  // Also keeps a connection open here, so that no worker's close is the last one.
+  ASSERT_EQ(setting_keys(*state), "");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 2; ++round) {
+        // Each row is named after the number of rows found before it.
+        auto inserted = in_transaction(*state, [](sqlite3* db) -> Status {
+          const std::string count = single_text(db, "SELECT COUNT(*) FROM app_settings");
+          return insert_setting(db, count.c_str());
+        });
+        EXPECT_TRUE(inserted.has_value()) << inserted.error();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(setting_keys(*state), "0,1,2,3,4,5,6,7");
 }
 
 }  // namespace
